The JSON string literals that the release builders write for tests are only valid for texts without control characters. A quote or a backslash is escaped, but a newline, a tab or a NUL byte goes into the literal raw, which JSON forbids. A test that wants a manifest whose version or game name holds such a character therefore gets a malformed document, and cannot reach the checks behind the JSON parser. Control characters should come out as JSON escapes, while texts without them give the same literal as today. Further members passed in ready-made stay the caller's to escape.

`json_string` walks over the text and treats two characters specially: a double quote and a backslash each get a backslash in front. Every other `char` is pushed as it is. JSON has a third group that may not stand raw inside a string, namely the code points below 0x20, and the present loop copies those straight through. The header declares the function for texts without control characters, so this is a known limit and not an accident, but it is a limit on what tests can express.

The limit matters because `manifest_json` builds the version and the game through `json_string`, and probably the file paths too. A test author who wants to know what the program does with a newline in a version, or a NUL in a game name, gets a document that is not JSON at all. The manifest reader then most likely refuses it for its syntax, so such a test could pass for the wrong reason: it would see an error, but not from the check it was written for.

Take the three-character text a, newline, b. Today the literal is a quote, a, a real line break, b and a quote, which is five characters and invalid JSON. With the new code the line break becomes a backslash followed by the letter n, so the literal has six characters and a JSON parser reads the original three back. For the single byte 0x1f there is no short escape, so the result between the quotes is a backslash, `u001f` and nothing else, where today the raw byte stands there.

I split the work into two small helpers in an unnamed namespace. `short_escape` returns the letter that follows the backslash for the characters that have a short form in JSON: the quote and the backslash themselves, and backspace, form feed, newline, carriage return and tab. `unicode_escape` writes the four-digit form for the rest. Using only the four-digit form for control characters would be shorter and equally valid, but these documents are pretty-printed and get read when a test fails, and a backslash with n is much easier to recognise there than `u000a`.

`short_escape` uses NUL as its answer for "no short form". That is safe although NUL can also be an input, because NUL is only ever a return value meaning none, and no JSON short escape uses it as its letter. A NUL in the text therefore falls to the second branch and comes out as `u0000` after the backslash. A `std::string_view` carries such a byte without trouble as long as the caller builds the view with an explicit length.

The comparison with 0x20 needs care. Where `char` is signed, the bytes of a UTF-8 sequence such as 0xC3 0xA9 are negative, and a plain `c < 0x20` would take them for control characters and write two wrong escapes. Casting to `unsigned char` first keeps them above the bound, so they are pushed unchanged as they are today. The byte 0x7f is also left raw, since JSON allows it inside a string. In `unicode_escape` the value goes through the same cast before it becomes a `std::size_t` index, so both digit lookups stay within the sixteen hex digits.

The alternative of rejecting control characters, say by throwing, would make the limit loud but would still leave these tests impossible to write. Escaping `extra` inside `manifest_json` is no option either: it holds complete members with their own quotes, and escaping it would destroy them. It stays raw, and I extend its comment to say that control characters in its texts must already be escaped. A caller can use `json_string` for that.

Existing callers should notice nothing. For a text without control characters the new branches give exactly what the old loop gives: a backslash before a quote or a backslash, and every other byte copied. The declaration keeps its signature, and its remark about control characters becomes stricter than the code needs, which harms no one. The one thing that would change is a test that relies on a raw control character to make a document malformed, but that would go against the declared use, and such a test can still write its broken text by hand or through `extra`.

A test should pin the exact literals for a newline, a tab, the byte 0x1f and an embedded NUL, and also that a quote, a backslash and a two-byte UTF-8 letter come out as before. A round trip through `parse_manifest` with a tab in the version would be worth adding, though I still have to check that the reader accepts such a version and returns it unchanged.

@@ -3,9 +3,12 @@
  * staged bodies. entry_for takes digest and size from the content itself; stage_body and
  * block_index_for take an entry and bytes separately and do not compare them here, so the caller
  * must pass a matching pair. stage_body stops at the first step that fails and returns its error.
+ * json_string escapes control characters too, so a manifest can carry them in its texts and still
+ * be well-formed JSON.
  */
 #include "support/release_builders.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "update/block_index.h"
@@ -15,6 +18,42 @@
 #include "update/staging.h"
 
 namespace qz::test {
+
+namespace {
+
+// The character that follows the backslash in JSON's two-character escape of `c`, or NUL when
+// `c` has no such escape.
+char short_escape(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      return c;
+    case '\b':
+      return 'b';
+    case '\f':
+      return 'f';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    default:
+      return '\0';
+  }
+}
+
+// JSON's escape by code point, with four hexadecimal digits, for a character of one byte.
+std::string unicode_escape(char c) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const std::size_t value = static_cast<unsigned char>(c);
+  std::string out = "\\u00";
+  out.push_back(kHexDigits[value / 16]);
+  out.push_back(kHexDigits[value % 16]);
+  return out;
+}
+
+}  // namespace
 
 std::expected<void, UpdateError> stage_body(const std::filesystem::path& install_dir,
                                             const Entry& entry, std::string_view body,
@@ -53,9 +92,16 @@
 std::string json_string(std::string_view text) {
   std::string out = "\"";
   for (char c : text) {
-    // The backslash goes in before the character it escapes: a"b becomes "a\"b".
-    if (c == '"' || c == '\\') out.push_back('\\');
-    out.push_back(c);
+    if (const char letter = short_escape(c); letter != '\0') {
+      // The backslash goes in before the character it escapes: a"b becomes "a\"b".
+      out.push_back('\\');
+      out.push_back(letter);
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      // Compared as unsigned, so that the bytes of UTF-8 letters are not taken for controls.
+      out += unicode_escape(c);
+    } else {
+      out.push_back(c);
+    }
   }
   return out + "\"";
 }
@@ -65,7 +111,8 @@
   std::string json = "{\n  \"version\": " + json_string(version) + ",\n  \"protocol\": 1,\n";
   json += "  \"game\": " + json_string(game) + ",\n";
   // `extra` is inserted raw: complete members, quoted by the caller, without a trailing comma,
-  // since one is added here.
+  // since one is added here. Control characters in its texts must already be escaped, for
+  // example by json_string.
   if (!extra.empty()) json += "  " + std::string(extra) + ",\n";
   json += "  \"files\": [";
   for (std::size_t i = 0; i < files.size(); ++i) {
